The setup options tests should also cover what the latch box of an external input does to the input's name when it is cleared on a GNT# latching bus, and when it is set or cleared on a "Latch on Change" bus. They should check the name shown before OK, and the name and latch mask stored afterwards. A wrong rename would silently replace a name the user typed.

The External Inputs page has two behaviours behind one check box. CSetupOptionExternalInputsPropPg documents that with GNT# latching a checked box renames its row to "GNT" n "#" and a cleared box renames it to "EXT" n. That rule is stated for GNT# latching only, so on a bus that latches on change the box should leave the name alone. The clearing direction and the second kind of bus probably have no test of their own yet, and a mistake in either would overwrite a name the user chose.

In the fixture, Run gives back only the bool from WriteBack, or false when the dialog does not end with IDOK. The rename happens while the sheet is open, so a test also needs the text of the name cell before OK. I put that into a small helper, Latch, next to Run. It sets the box in column 1, reads the name in column 2 and lets Run press OK. I don't change what Run returns, because its callers depend on the bool. The fixed columns are safe for the buses I use, since NameColumn gives 2 whenever the page has latching.

The cases go into a table in a new test and not into an existing one, because every row then starts from a fresh setup and no earlier step can influence the result. Each row names the bus, the old mask, the new state of the box, the name before and after, and the mask expected after OK. I use bus 0 for GNT# latching and bus 100 for latching on change.

Take bus 0 with mask 0x14, which is bits 2 and 4, and input 2 named "GNT2#". Today a test that clears box 2 through Run learns from the returned bool only whether WriteBack reported a change. With Latch it gets "EXT2" while the sheet is open, and afterwards it checks that "EXT2" and mask 0x10 are stored. On bus 100 with mask 0 and the name "Strobe", setting the box must show and store "Strobe" and give mask 0x4. Clearing it from 0x14 must keep "Strobe" and give 0x10.

Two more points need pinning down. Input 4 is named "Nmi" in every row and is already latched where the old mask is 0x14, so its name and its bit show that only the touched row changes, and that opening the sheet with a set box does not rename anything. I deliberately leave the result of Run unchecked in Latch: WriteBack returns true only for options that mark the document modified, and whether the latch mask is one of them is a separate question that would still have to be checked. The page itself needs no change, because the expectations follow its documented rule.

@@ -74,6 +74,18 @@
         if (sheet.DoModal() != uikit::IDOK)
             return false;
         return sheet.WriteBack();
+    }
+    // Sets the latch box of one input, then OK; returns the name its row shows before OK. Only for
+    // a bus with a latch column.
+    static QString Latch(CSetup& setup, int input, Qt::CheckState state)
+    {
+        QString shown;
+        Run(setup, 0, [&](CSetupOptionPropSheet& sheet) {
+            QTableWidget* list = sheet.InputsPage()->List();
+            list->item(input, 1)->setCheckState(state);
+            shown = list->item(input, 2)->text();
+        });
+        return shown;
     }
     static std::vector<QString> PageTitles(CSetupOptionPropSheet& sheet)
     {
@@ -254,6 +266,37 @@
     EXPECT_EQ(vme.GetSequencer(1, 0)->GetTimingFrequency(), 4);
 }
 
+// The latch box of input 2 on both kinds of latching bus. With GNT# latching (bus 0) a cleared box
+// gives the row its "EXT" name; with latch on change (bus 100) the box leaves the name alone.
+TEST_F(SetupOptionsSheetTest, LatchBoxAndInputName)
+{
+    struct Case {
+        int bus;
+        std::uint32_t old;
+        Qt::CheckState state;
+        const char* before;
+        const char* after;
+        std::uint32_t stored;
+    };
+    const Case cases[] = {
+        {0, 0x14, Qt::Unchecked, "GNT2#", "EXT2", 0x10},
+        {100, 0, Qt::Checked, "Strobe", "Strobe", 0x4},
+        {100, 0x14, Qt::Unchecked, "Strobe", "Strobe", 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bus * 10 + (c.state == Qt::Checked ? 1 : 0));
+        CSetup setup = New(c.bus);
+        setup.SetLatchMask(c.old);
+        setup.SetExternalInputName(2, c.before);
+        setup.SetExternalInputName(4, "Nmi");
+        EXPECT_EQ(Latch(setup, 2, c.state), QString::fromLatin1(c.after));
+        EXPECT_EQ(setup.GetExternalInputName(2), c.after);
+        EXPECT_EQ(setup.GetLatchMask(), c.stored);
+        // Input 4 is not touched: it keeps its name, latched or not.
+        EXPECT_EQ(setup.GetExternalInputName(4), "Nmi");
+    }
+}
+
 // Goes through the view's command instead of building the sheet directly. This covers the step
 // from the sheet's result to the document's modified flag, once with OK and once with Cancel.
 TEST_F(SetupOptionsSheetTest, OptionsCommandMarksTheDocumentModified)
